The flow tests check that start-up stops with the fatal code when sprite data is missing, but not when the platoon file cannot be read. Every new game is formed from that roster, so carrying on would give blank soldiers. Please cover an unreadable roster both during start-up and when the roster is reloaded later, checking that the program ends with the fatal code.

The roster is the other piece of data that start-up cannot do without. The contract of `RunStartupSequence` puts it beside the animation files and the global sprite sets: if it cannot be read, the result is 0 and the exit code is `kExitFatal`. The neighbouring test `TheRealStartUpEndsWithTheFatalCodeWhenThePortraitsAreMissing` covers a missing sprite set. The roster needs the same attention, because its failure can also happen after start-up. `ReloadRoster` runs again after a game and when a game is quit, and `ReloadRosterOrEnd` must then end the program.

To provoke the failure, `ReadPlatoonData` has to answer 0, which is what the loader returns after its own report. The portrait test already shows the simplest way to steer a step: it assigns a different routine to a field of `g_FlowDoubles` inside the test body. I follow that with a small helper, `FailRosterRead`, because two tests need the same failing double. A global switch like the ones the recorders read would also work, but it would need a declaration, a reset and a changed recorder for a single step. The helper needs no reset, since the fixture's set-up reinstalls the recorders before each test. The failing double still records its name, so the log stays usable.

The start-up test sets the exit code to 0 first, so the fatal code it reads afterwards can only come from this run. With `ReadPlatoonData` answering 0, it expects `RunStartupSequence` to return 0 and `CoreExitCode` to be `kExitFatal`. It also requires `ReadPlatoonData` in the log, so that a stop at some earlier step does not pass for a roster failure. `WorkerCreate` and `MenuSetHoverMode` must be absent, because they belong to the part of start-up that follows the roster. I do not demand that `ReadPlatoonData` be the very last entry, since tidying up after the failure would be legitimate.

The reload test begins with a readable roster and expects a result other than 0, which shows that the later 0 is caused by the failing read. After `FailRosterRead`, `ReloadRoster` must return 0 and leave `kExitFatal` behind. The exit code then goes back to 0 before `ReloadRosterOrEnd` is called, so the code the process ends with has to be set by that call and cannot be left over from the previous one.

`ReloadRosterOrEnd` does not return when the read fails, so it has to run in a child process under `EXPECT_EXIT`, with an empty pattern because the printed output does not matter here. I call it directly and do not go through a whole pass of the outer loop. That keeps the test on the reload contract, and a failure then points at the reload itself and not at the mission handling around it. The existing checks stay as they are, and the program's own code needs no change.

@@ -203,6 +203,15 @@
     s.ShowAdminScreen = [](int16_t, int16_t, int16_t) { Record("ShowAdminScreen:" + std::to_string(g_CampaignStage)); };
 }
 
+// Makes the platoon file unreadable from here on: the loader's double answers 0, as the real one
+// does after its report. The next SetUp installs the recorders again and so ends this.
+void FailRosterRead() {
+    g_FlowDoubles.ReadPlatoonData = [](auto...) -> int16_t {
+        Record("ReadPlatoonData");
+        return 0;
+    };
+}
+
 // Gives each test a 640 x 480 display, a folder with the two sample files, reset game globals and
 // a step table full of recorders. Tests that loop over cases call StartAgain first and set their
 // own values after it, since the resets here would undo them.
@@ -308,6 +317,31 @@
                                "LoadInterfaceSprites"};
         EXPECT_EQ(testsupport::Calls().back(), names[failing]);
     }
+}
+
+// Every new game is formed from the roster, so start-up must not go on without it.
+TEST_F(FlowTest, AnUnreadableRosterEndsStartUpWithTheFatalCode) {
+    FailRosterRead();
+    CoreSetExitCode(0);
+    EXPECT_EQ(RunStartupSequence(), 0);
+    EXPECT_EQ(CoreExitCode(), kExitFatal);
+    const std::string calls = testsupport::JoinedCalls();
+    // The read must have been tried; a stop at an earlier step is another failure.
+    EXPECT_NE(calls.find("ReadPlatoonData"), std::string::npos) << calls;
+    for (const char* never : {"WorkerCreate", "MenuSetHoverMode"})
+        EXPECT_EQ(calls.find(never), std::string::npos) << never << " in " << calls;
+}
+
+// The roster is read again after a game; a file gone by then ends the program too.
+TEST_F(FlowTest, ARosterThatCannotBeReadAgainEndsTheProgram) {
+    EXPECT_NE(ReloadRoster(), 0);
+    FailRosterRead();
+    CoreSetExitCode(0);
+    EXPECT_EQ(ReloadRoster(), 0);
+    EXPECT_EQ(CoreExitCode(), kExitFatal);
+    // Cleared again, so the child's exit code comes from its own call.
+    CoreSetExitCode(0);
+    EXPECT_EXIT(ReloadRosterOrEnd(), ::testing::ExitedWithCode(kExitFatal), "");
 }
 
 TEST_F(FlowTest, TheRealStartUpEndsWithTheFatalCodeWhenThePortraitsAreMissing) {
